The conditional branches bt and bf are thinly tested compared with the plain branch b. The listing tests never look at the target shown for bt or bf. The table of refused code has bad targets for b and pushenv, but none for bt or bf. Nothing checks on which comparison outcomes a conditional branch is taken, NaN included, and handler binding is tried with only some of the comparisons. Please cover these cases for both branches, across all six comparisons where a comparison is involved. A mistake there sends game code down the wrong path without any error. Existing checks must stay.

Conditional branches are how the bytecode expresses every if and every loop test, so a mistake in them changes what a game does without stopping it. In the table of refused code, the rows around "b -4" use b and pushenv as the branches with bad targets. If VM_CheckCode handled bt or bf differently from b, those rows would still pass. The same imbalance applies to the listing, to the choice of handlers and to the outcomes on which a branch is taken.

I treat this as one subject and follow bt and bf through each stage that the tests already deal with. I prefer small tests of their own over longer sources in the existing tests. Inserting an instruction into a long source shifts every later offset and index, and a failure then points at a number and not at the rule that broke.

For the listing I use a five-instruction source in which bt at offset 4 goes forward to 16 and bf at offset 8 goes back to 0. Each instruction is one word, so the offsets are easy to check by hand. The operand column should read 0x00000010 for the first branch and 0x00000000 for the second. One forward and one backward target matter because the distance in the instruction word is signed.

I compare only the offset at the start of the line and the text from column 46 onward, where the operand begins. The mnemonic text is not what this test is about, so I leave it out. I also chose targets whose hexadecimal form contains only digits, so the test does not depend on whether the listing prints letters in upper or lower case.

The outcomes come from VM_BranchOutcomes, which takes a comparison form from 1 to 6 and a flag that is true for bt. It returns a mask over less, equal, greater and unordered, where unordered stands for a NaN. For form 1, less than, bt gets 4, which is VM_OUTCOME_LESS alone, and bf gets 11, which is the other three bits. For form 4, not equal, bt gets 7 and bf gets 8.

NaN is the case most easily broken. A NaN satisfies no comparison except not equal, so bt after less than must not be taken while bf must be. Someone who replaced bf of less than with bt of greater or equal would get ordinary numbers right and NaN wrong. The unordered row pins this down for all six forms.

I lay the expected results out by outcome, as true or false per comparison, and not as ready-made masks. Repeating the masks would only restate the function's own table in the test, and a wrong entry could be copied along with it. A row saying that an equal pair satisfies le, eq and ge can be judged without knowing any bit values. Each entry then serves both branches, because bf must give the opposite of bt.

The binding test needs the same set of stub handlers that PrepareBindsTheSpecialisedHandlers builds in its body. Writing all those assignments a second time would invite the two copies to drift apart, so I move the construction into a function, StubHandlers, which returns the set. The existing test calls it and gets the same stubs in the same fields, so its meaning does not change.

With that in place, a loop over the six comparisons and the two branches gives twelve short sources such as "set.v.v lt" followed by "bt 0". In each, the comparison must take CompareBranch and the branch must keep Marker, its ordinary handler. The second entry matters because the interpreter may still need to start at the branch itself. The message streamed with each expectation names the comparison and the branch, so a failure identifies the combination.

The opposite cases need pinning as well. "set.d.v lt" has a double as one operand, so it is not a comparison of two values, and both it and the following bt must stay at Marker. In "set.v.v lt", "pushi 0", "bf 0" the comparison is of the right form but the branch does not follow it directly, so the comparison takes plain Compare. Without these cases, binding that joined too eagerly would still satisfy the loop.

In the table of refused code, "bt 8" followed by "bf 0" with start 8 must pass, because 8 is the end of an eight-byte code and counts as a valid target and start. "bt 12" alone must give "the branch at offset 0 goes to 12, which is no instruction of the code". "push.d 1" followed by "bf 4" is refused because 4 lies inside the operand of push.d, and "bf -4" covers a target before the code. "bt 100" followed by "bf 200" has two bad branches, and VM_CheckCode promises the first fault, so the text must name offset 0 and target 100. These rows go through the loop the table already has.

Nothing outside the tests has to change, since everything they call is already declared and the expectations follow from those declarations and from the behaviour already tested for b. The opening comment speaks of a single binding test, so I put that in the plural and mention the conditional branches there. I have not run the tests; the point I would look at first is the listing's operand column, as it relies on bt and bf being laid out like other instructions.

@@ -3,8 +3,9 @@
  * source lines, choosing a handler per instruction, and refusing malformed code. The tests
  * assemble short sources into words and pass those to the VM functions, with offsets and sizes in
  * bytes although the code is stored as 32-bit words. The handlers are stubs told apart by address,
- * so the binding test shows which one was chosen and not what it does. The checking test replaces
- * the global function table and clears it again at the end.
+ * so the binding tests show which one was chosen and not what it does. The conditional branches have
+ * tests of their own for the listing, the outcomes they are taken on and the binding. The checking
+ * test replaces the global function table and clears it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     EXPECT_EQ(lines[8].substr(36, 7), "unknown");
 }
 
+TEST(VMFormat, ListingShowsTheTargetsOfConditionalBranches)
+{
+    // One word each: bt at 4 goes forward to 16 and bf at 8 goes back to 0.
+    const auto lines = Listing("pushi 0\nbt 16\nbf 0\npushi 0\npushi 0");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].substr(0, 8), "00000004");
+    EXPECT_EQ(lines[1].substr(46), "0x00000010");
+    EXPECT_EQ(lines[2].substr(0, 8), "00000008");
+    EXPECT_EQ(lines[2].substr(46), "0x00000000");
+}
+
 TEST(VMFormat, ListingStopsAtAnOperandCutOffByTheEnd)
 {
     // 0xC0000000 is the push.d opcode, which needs two operand words, and only one follows.
@@ -131,7 +143,8 @@
 uint8_t* TwoLocals(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) { return sp; }
 uint8_t* Bad(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) { return sp; }
 
-TEST(VMFormat, PrepareBindsTheSpecialisedHandlers)
+// The stubs above as the set that Prepare chooses from.
+VMHandlerSet StubHandlers()
 {
     VMHandlerSet set{};
     // Every ordinary slot gets the same stub, so Marker in the results means that no special form
@@ -150,6 +163,12 @@
     set.compareBranch = CompareBranch;
     set.pushTwoLocals = TwoLocals;
     set.badInstruction = Bad;
+    return set;
+}
+
+TEST(VMFormat, PrepareBindsTheSpecialisedHandlers)
+{
+    const VMHandlerSet set = StubHandlers();
     // Only values compared by one of the six comparisons take the compare form;
     // a double pushed and converted to a value is one step, and so is
     // arithmetic whose result is popped into a local, and a local followed by
@@ -182,6 +201,49 @@
     // The listed code has 39 instructions, numbered 0 to 38, so the end maps to 39.
     EXPECT_EQ(code.buffer.m_indexMap[code.words.size()], 39);
 }
+
+TEST(VMFormat, ConditionalBranchOutcomesFollowTheComparison)
+{
+    struct Row {
+        VMOutcomeBit outcome;
+        bool holds[6];  // lt, le, eq, ne, ge, gt: the forms 1 to 6
+    };
+    // With a NaN no comparison holds but "ne".
+    const Row rows[] = {
+        {VM_OUTCOME_LESS, {true, true, false, true, false, false}},
+        {VM_OUTCOME_EQUAL, {false, true, true, false, true, false}},
+        {VM_OUTCOME_GREATER, {false, false, false, true, true, true}},
+        {VM_OUTCOME_UNORDERED, {false, false, false, true, false, false}},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t form = 1; form <= 6; ++form) {
+            const bool holds = row.holds[form - 1];
+            // bt is taken where the comparison holds, bf everywhere else.
+            EXPECT_EQ((VM_BranchOutcomes(form, true) & row.outcome) != 0, holds) << form;
+            EXPECT_EQ((VM_BranchOutcomes(form, false) & row.outcome) != 0, !holds) << form;
+        }
+    }
+}
+
+TEST(VMFormat, PrepareJoinsAConditionalBranchToAComparisonOfValues)
+{
+    const VMHandlerSet set = StubHandlers();
+    // Each comparison joins with either branch; the branch keeps its own handler.
+    const VMHandler joined[] = {CompareBranch, Marker};
+    for (const char* form : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+        for (const char* branch : {"bt", "bf"}) {
+            Code code(std::string("set.v.v ") + form + "\n" + branch + " 0");
+            ASSERT_TRUE(code.buffer.Prepare(set));
+            for (size_t i = 0; i < std::size(joined); ++i)
+                EXPECT_EQ(code.buffer.m_handlers[i], joined[i]) << form << " " << branch << " " << i;
+        }
+    }
+    // Not joined: a comparison with a double item, and one that does not directly precede the branch.
+    Code apart("set.d.v lt\nbt 0\nset.v.v lt\npushi 0\nbf 0");
+    ASSERT_TRUE(apart.buffer.Prepare(set));
+    const VMHandler want[] = {Marker, Marker, Compare, Marker, Marker};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(apart.buffer.m_handlers[i], want[i]) << i;
+}
 }  // namespace
 
 TEST(VMFormat, CheckRefusesCodeThatWouldRunOutsideItself)
@@ -207,6 +269,12 @@
         {"b 12", 0, "the branch at offset 0 goes to 12, which is no instruction of the code"},
         {"push.d 1\nb 4", 0, "the branch at offset 12 goes to 4, which is no instruction of the code"},
         {"b -4", 0, "the branch at offset 0 goes to -4, which is no instruction of the code"},
+        // The conditional branches follow the same rules; of two faults the first is named.
+        {"bt 8\nbf 0", 8, ""},
+        {"bt 12", 0, "the branch at offset 0 goes to 12, which is no instruction of the code"},
+        {"push.d 1\nbf 4", 0, "the branch at offset 12 goes to 4, which is no instruction of the code"},
+        {"bf -4", 0, "the branch at offset 0 goes to -4, which is no instruction of the code"},
+        {"bt 100\nbf 200", 0, "the branch at offset 0 goes to 100, which is no instruction of the code"},
         {"pushenv 100", 0, "the branch at offset 0 goes to 100, which is no instruction of the code"},
         {"call.i 1 0", 0, "the call at offset 0 names built-in function 1, which does not exist"},
         {"push.d 1\nconv.d.v", 4, "it starts at offset 4, which is no instruction of the code"},
